The entry tests say little about what happens to a package's lines. They look at document dates, file names and a line count. A rebuild or closing that spoiled an amount or an account would pass.

The lines of the three-document package should be shown to keep their contents through header rebuilds, a killed rebuild, closing, a second user's refusal and an index rebuild.

Date questions should be checked one by one, not just counted. Also wanted are a refused rebuild run again, a run refused at the date question, and damage to all four line indexes.

The weakness is in what the tests read back from PACZKA.DBF. The header rebuild test asks for DATA_DOW alone and collects it into `got`. The second-user test asks for NRDOW alone and looks at the size of the result. The closing test looks at which files exist. None of these would notice a line whose account or amount had changed, although those are the user's work.

Take the second line of D2, which is entered with account 700, amount 20 and day 5. Suppose a rebuild corrected the day to 2 and blanked WARTOSC at the same time. Under the present lines the "Kontynucja" case compares only dates, gets 20260302 for that line and passes. Under the new lines WARTOSC is part of the comparison, so the same fault fails with the package folder named in the message.

The questions have a similar gap. The present table holds a count, and only `alerts[0]` is compared with its full text. In the "Kontynucja" case the count is 3, so the second and third messages could name the wrong document or the wrong day without a failure. I want the table to state the questions themselves: D2 with day 5 against 2, D2 with day 6 against 2, and D3 with day 7 against 3. Comparing the whole list also covers the count.

For the lines I need something to compare against. One way is to read each package before the step and again after it, but then every test carries a snapshot of its own. Writing the expected fields out by hand would put the stored widths of accounts and amounts into this file. I prefer a reference package filled from the same `threeDocuments()` and never touched by a run. It is built once per test, on first use, and read through the same call as the package under test.

The document date stays out of that field comparison, because a rebuild is allowed to correct it. It is compared separately with a list that the caller passes in. Two such lists come up repeatedly, the dates as entered and the dates after a complete rebuild, so they become named constants. The "Rezygnacja later" case keeps its own list, since it stops halfway: day 5 has become 2 while 6 and 7 remain.

The comparison closes every work area before it reads. The reference package is filled under the alias PACZKA, which a run uses as well, and the headers are held exclusively. This means that any check on open areas has to come before it. In the closing test it therefore follows the loop over the aliases, and in the index test it comes last, after the final use of `p`.

This needs a real fixture class in place of the alias to `BookingTest`. Deriving from it keeps the suite name `Entry` and everything the tests already use from the base. The message text moves into one function, because the rebuild table and the new tests all need it with different documents and days.

A refused rebuild is tested today only up to the refusal. The natural next step for a user is to try again, and the expected result follows from the table. After the answers 1 and 3 the first difference is corrected and the other two remain. A second rebuild answered 1 and 1 must therefore ask about D2 day 6 and D3 day 7, and must not ask about day 5 again. It then has to leave three complete headers dated 1, 2 and 3 March, which shows that nothing of the refused attempt is mixed in.

The refusal can also arrive through `DOFKOPEN`, which is documented to return false with everything it opened closed again. I cover both "Rezygnacja" and Esc there. The five run tables must be gone from the workspace, neither DOW_PK.DBF nor DOW_PK.TMP may exist, and the lines must carry their entered dates. Opening the same package again with answer 2 must then succeed. I compare only the first message in this test, because the open path may probably report a failure of its own after the question.

For the killed rebuild, the child is stopped while it waits at the first question, before any answer. The refused cases show that an unanswered difference is not corrected, so the lines must still have their entered dates at that point. After the next run, answered with 2, the dates must be the corrected ones and the other fields unchanged. Checking both moments separates damage done by the kill from damage done by the second rebuild.

In the closing test the package with lines is opened with answer 2, so its dates are corrected by the time `KONIEC` runs. The full comparison applies to the two cases that have lines. The empty package without clean-up also keeps its line table, and there I only expect that the table is still empty. The other two empty cases remove the table, so there is nothing to read.

The index test damages PACZKA2.NTX alone. If PACZKA1.NTX were cut to 1024 bytes and `IND_ZZB` skipped it, the present test would not notice, because it neither damages nor measures that file. I cut all four and expect each to grow past 1024 bytes again. Size alone does not show that the keys are right, so I also run `checkIndex` on every order and expect the number of orders to be the same as before. I do not count the entries per order, since an index could have a condition that leaves records out.

Damaging the four files together, not one per package, keeps the test short and loses nothing. A file that is not rebuilt stays at 1024 bytes and is named in the failure. The position check at record 5 and the reading by order 3 remain as they are. The dates expected at the end are the entered ones, because an index rebuild has no reason to correct them.

In the second-user test I keep the count of 7 and add the full comparison beside it. The headers were prepared with answer 2, so the corrected dates are the right expectation. Each new expectation rests on the declared behaviour of the entry functions or on results that the existing cases already state, so the program itself needs no change.

@@ -18,9 +18,70 @@
 namespace zux::booking::test {
 namespace {
 
-using Entry = BookingTest;
 using testing::PackageLine;
 using Rows = std::vector<std::vector<std::string>>;
+using Dates = std::vector<std::string>;
+
+std::vector<PackageLine> threeDocuments();
+
+// DATA_DOW of the lines of threeDocuments() in record order: as they are entered, and as a
+// complete rebuild leaves them, each line with the date of its document's first line.
+const Dates kEnteredDates = {"20260301", "20260301", "20260302", "20260305", "20260306", "20260303", "20260307"};
+const Dates kCorrectedDates = {"20260301", "20260301", "20260302", "20260302", "20260302", "20260303", "20260303"};
+
+// A question about a document date: the document, the day its line carries and the day its
+// header took from the first line.
+struct DateQuestion {
+  const char* doc;
+  int lineDay;
+  int headerDay;
+};
+
+std::string questionText(const DateQuestion& q) {
+  return "Błąd w dowodzie nr : "_cp + q.doc + ";Data dowodu w paczce: "_cp + eval::dtoc(day(q.lineDay)) +
+         " jest różna od daty dowodu w nagłówku: "_cp + eval::dtoc(day(q.headerDay)) +
+         ";Nastąpi automatyczna korekta daty w paczce."_cp;
+}
+
+class Entry : public BookingTest {
+ protected:
+  // Expects exactly these questions, in this order, since alerts was last cleared.
+  void expectQuestions(const std::vector<DateQuestion>& questions) {
+    std::vector<std::string> expected;
+    for (const DateQuestion& q : questions) expected.push_back(questionText(q));
+    std::vector<std::string> got(alerts.begin(), alerts.end());
+    EXPECT_EQ(got, expected);
+  }
+
+  // Expects the package to hold the lines of threeDocuments() as they were entered, but with
+  // these document dates, the one field that a rebuild may correct. Every table is closed first,
+  // so checks on open areas have to come before this one.
+  void expectLines(const std::string& folder, const Dates& dates) {
+    xbase::workspace().closeAll();
+    // The lines are compared with a package of the same lines that no run has touched.
+    if (entered_.empty()) {
+      std::string reference = ledger.packageFolder("REF");
+      ledger.package(reference, threeDocuments());
+      entered_ = contents(reference);
+      ASSERT_EQ(entered_.size(), kEnteredDates.size());
+    }
+    EXPECT_EQ(contents(folder), entered_) << folder;
+    Rows stored = rows(folder, "PACZKA.DBF", {"DATA_DOW"});
+    Dates got;
+    for (const auto& r : stored) got.push_back(r[0]);
+    EXPECT_EQ(got, dates) << folder;
+  }
+
+ private:
+  // The fields of the lines that no step of a run may change.
+  Rows contents(const std::string& folder) {
+    return rows(folder, "PACZKA.DBF",
+                {"NRDOW", "NR_POZ", "KOL_POZ", "KOL_POZP", "STR", "KONTO", "WARTOSC", "DATA_K", "DZIENNIK",
+                 "NR_UZYTK"});
+  }
+
+  Rows entered_;  // contents of the untouched package, read once per test
+};
 
 // Three documents; the second's later lines and the third's second line carry
 // other document dates than their first lines.
@@ -63,17 +124,21 @@
     // Answers are button numbers counted from 1 in the order of the button set; 0 stands for Esc.
     std::deque<int> answers;
     bool built;
-    std::size_t questions;
-    std::vector<std::string> lineDates;  // DATA_DOW of the lines afterwards, in record order
+    std::vector<DateQuestion> questions;
+    Dates lineDates;  // DATA_DOW of the lines afterwards, in record order
   } cases[] = {
       // "Kontynucja" asks again at the next difference; each is corrected.
-      {"Kontynucja", {1, 1, 1}, true, 3, {"20260301", "20260301", "20260302", "20260302", "20260302", "20260303", "20260303"}},
+      {"Kontynucja", {1, 1, 1}, true, {{"D2", 5, 2}, {"D2", 6, 2}, {"D3", 7, 3}}, kCorrectedDates},
       // "Kontynuacja bez ostrzeżeń" corrects the rest without a word.
-      {"bez ostrzezen", {2}, true, 1, {"20260301", "20260301", "20260302", "20260302", "20260302", "20260303", "20260303"}},
+      {"bez ostrzezen", {2}, true, {{"D2", 5, 2}}, kCorrectedDates},
       // "Rezygnacja" stops: what was corrected stays, the rebuild fails.
-      {"Rezygnacja later", {1, 3}, false, 2, {"20260301", "20260301", "20260302", "20260302", "20260306", "20260303", "20260307"}},
-      {"Rezygnacja", {3}, false, 1, {"20260301", "20260301", "20260302", "20260305", "20260306", "20260303", "20260307"}},
-      {"Esc", {0}, false, 1, {"20260301", "20260301", "20260302", "20260305", "20260306", "20260303", "20260307"}},
+      {"Rezygnacja later",
+       {1, 3},
+       false,
+       {{"D2", 5, 2}, {"D2", 6, 2}},
+       {"20260301", "20260301", "20260302", "20260302", "20260306", "20260303", "20260307"}},
+      {"Rezygnacja", {3}, false, {{"D2", 5, 2}}, kEnteredDates},
+      {"Esc", {0}, false, {{"D2", 5, 2}}, kEnteredDates},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -85,13 +150,10 @@
     alerts.clear();
     answers = c.answers;
     EXPECT_EQ(LICZ_DOW(folder), c.built);
-    EXPECT_EQ(alerts.size(), c.questions);
-    ASSERT_FALSE(alerts.empty());
     // The first difference met is D2's second line, day 5 against the day 2 its header took from
     // the first line.
-    EXPECT_EQ(alerts[0], "Błąd w dowodzie nr : D2;Data dowodu w paczce: "_cp + eval::dtoc(day(5)) +
-                             " jest różna od daty dowodu w nagłówku: "_cp + eval::dtoc(day(2)) +
-                             ";Nastąpi automatyczna korekta daty w paczce."_cp);
+    expectQuestions(c.questions);
+    ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(buttonSets[0], (std::vector<std::string>{"Kontynucja", "Kontynuacja bez ostrzeżeń"_cp, "Rezygnacja"}));
     // The header table appears under its final name only after a complete rebuild, and the
     // temporary one is gone whether the rebuild succeeded or was refused.
@@ -100,12 +162,9 @@
     // Rebuilt headers are open, exclusively, under their alias.
     EXPECT_EQ(xbase::workspace().find("DOWOD") != nullptr, c.built);
     xbase::workspace().closeAll();
-    Rows dates = rows(folder, "PACZKA.DBF", {"DATA_DOW"});
-    std::vector<std::string> got;
-    for (const auto& r : dates) got.push_back(r[0]);
     // In "Rezygnacja later" the answer 1 turns day 5 into 2, then 3 stops at day 6, so 6 and the
     // later 7 stay as they were.
-    EXPECT_EQ(got, c.lineDates);
+    expectLines(folder, c.lineDates);
     if (c.built) {
       // Seven lines give three headers, each with the document date of its first line: D2 has day
       // 2 and D3 day 3.
@@ -114,6 +173,60 @@
                       {"D2        ", "20260320", " 0", "DZ ", "20260302"},
                       {"D3        ", "20260320", " 0", "KP ", "20260303"}}));
     }
+  }
+}
+
+TEST_F(Entry, ARefusedRebuildRunAgainAsksOnlyAboutTheDatesStillDiffering) {
+  std::string folder = ledger.packageFolder("A");
+  ledger.package(folder, threeDocuments());
+  alerts.clear();
+  // The first difference is corrected, the second one refused.
+  answers = {1, 3};
+  ASSERT_FALSE(LICZ_DOW(folder));
+  expectQuestions({{"D2", 5, 2}, {"D2", 6, 2}});
+  xbase::workspace().closeAll();
+
+  // Day 5 has become 2 and raises no question any more; the refused day 6 is met again.
+  alerts.clear();
+  answers = {1, 1};
+  ASSERT_TRUE(LICZ_DOW(folder));
+  expectQuestions({{"D2", 6, 2}, {"D3", 7, 3}});
+  expectLines(folder, kCorrectedDates);
+  // The headers are whole, with nothing of the refused attempt among them.
+  EXPECT_EQ(rows(folder, "DOW_PK.DBF", {"NRDOW", "DZIENNIK", "DATA_DOW"}),
+            (Rows{{"D1        ", "DZ ", "20260301"},
+                  {"D2        ", "DZ ", "20260302"},
+                  {"D3        ", "KP ", "20260303"}}));
+}
+
+TEST_F(Entry, ARunRefusedAtTheDateQuestionClosesItsTablesAndCanBeOpenedLater) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    int answer;
+  } cases[] = {{"Rezygnacja", "Q1", 3}, {"Esc", "Q2", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string folder = ledger.packageFolder(c.folder);
+    ledger.package(folder, threeDocuments());
+    alerts.clear();
+    answers = {c.answer};
+    EXPECT_FALSE(DOFKOPEN(folder));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0], questionText({"D2", 5, 2}));
+    for (const char* alias : {"PACZKA", "DOWOD", "RDZN", "ROZLICZ", "KSO"})
+      EXPECT_EQ(xbase::workspace().find(alias), nullptr) << alias;
+    EXPECT_FALSE(has(folder, "DOW_PK.DBF"));
+    EXPECT_FALSE(has(folder, "DOW_PK.TMP"));
+    expectLines(folder, kEnteredDates);
+
+    // The refusal does not stand in the way of the next run.
+    answers = {2};
+    ASSERT_TRUE(DOFKOPEN(folder));
+    EXPECT_NE(xbase::workspace().find("PACZKA"), nullptr);
+    EXPECT_NE(xbase::workspace().find("DOWOD"), nullptr);
+    closeRunTables();
+    expectLines(folder, kCorrectedDates);
   }
 }
 
@@ -167,12 +280,16 @@
   // must not leave one.
   EXPECT_FALSE(has(folder, "DOW_PK.DBF"));
 
+  // The question had no answer yet, so no date is corrected.
+  expectLines(folder, kEnteredDates);
+
   // One answer is enough: 2 corrects the remaining differences without asking again.
   answers = {2};
   ASSERT_TRUE(OTW_DOW(folder));
   xbase::workspace().closeAll();
   // D1 appears once, although the killed run had already written a header for it.
   EXPECT_EQ(rows(folder, "DOW_PK.DBF", {"NRDOW"}), (Rows{{"D1        "}, {"D2        "}, {"D3        "}}));
+  expectLines(folder, kCorrectedDates);
   EXPECT_FALSE(has(folder, "DOW_PK.TMP"));
 }
 
@@ -216,6 +333,12 @@
       EXPECT_EQ(has(folder, f), c.linesLeft) << f;
     EXPECT_EQ(has(folder, "DOW_PK.DBF"), c.headersLeft);
     EXPECT_EQ(has(folder, "DOW_PK.NTX"), c.headersLeft);
+    // A line table that stays has to stay whole; the opening has corrected its dates.
+    if (c.lines) {
+      expectLines(folder, kCorrectedDates);
+    } else if (c.linesLeft) {
+      EXPECT_TRUE(rows(folder, "PACZKA.DBF", {"NRDOW"}).empty());
+    }
   }
 }
 
@@ -283,6 +406,7 @@
   // all 2 + 3 + 2 = 7 lines.
   for (const char* f : {"PACZKA.DBF", "DOW_PK.DBF", "DOW_PK.NTX", "PACZKA.NTX"}) EXPECT_TRUE(has(folder, f)) << f;
   EXPECT_EQ(rows(folder, "PACZKA.DBF", {"NRDOW"}).size(), 7u);
+  expectLines(folder, kCorrectedDates);
 }
 
 TEST_F(Entry, LineIndexesAreRebuiltKeepingTheRecord) {
@@ -292,8 +416,13 @@
   xbase::Area* p = xbase::workspace().find("PACZKA");
   // A record other than the first, so that a rebuild which lost the place would be noticed.
   p->goTo(5);
-  std::string ntx = testing::LedgerYear::file(folder, "PACZKA2.NTX");
-  std::filesystem::resize_file(ntx, 1024);  // a damaged index
+  const int orders = p->orderCount();
+  // All four indexes are damaged, so that one left out of the rebuild would be noticed.
+  std::vector<std::string> damaged;
+  for (const char* f : {"PACZKA.NTX", "PACZKA1.NTX", "PACZKA2.NTX", "PACZKA3.NTX"}) {
+    damaged.push_back(testing::LedgerYear::file(folder, f));
+    std::filesystem::resize_file(damaged.back(), 1024);
+  }
   ASSERT_TRUE(IND_ZZB(folder));
   // The area is looked up again, so the test does not depend on the old pointer surviving the
   // rebuild.
@@ -303,9 +432,17 @@
   p->setOrder(3);
   p->goTop();
   EXPECT_EQ(p->get("NRDOW").text(), "D1        ");
-  // Larger than the 1024 bytes it was cut to, so the index was written anew and not merely
+  // Every order is open again and agrees with the lines.
+  EXPECT_EQ(p->orderCount(), orders);
+  for (int order = 1; order <= p->orderCount(); ++order) {
+    xbase::IndexCheck check = p->checkIndex(order);
+    EXPECT_TRUE(check.ok) << order << ": " << check.problem;
+  }
+  // Larger than the 1024 bytes they were cut to, so the indexes were written anew and not merely
   // reopened.
-  EXPECT_GT(std::filesystem::file_size(ntx), 1024u);
+  for (const std::string& ntx : damaged) EXPECT_GT(std::filesystem::file_size(ntx), 1024u) << ntx;
+  // Rebuilding the indexes corrects no dates.
+  expectLines(folder, kEnteredDates);
 }
 
 }  // namespace
